The unit tests barely guard what keeps symbol evaluation cheap: a definition is worked out on first use, and later uses start from the result. Only one small arithmetic definition is checked for this today. If the property were lost for label references, along a long chain, or where definitions name one another repeatedly, every expected value would still come out right while assembly slowed down badly. Please cover these cases, so that such a regression shows up as a failed or visibly stuck test. The existing checks must keep their meaning, and the assembler itself should not change.

The cost of evaluating symbols depends on one property. When an expression uses a symbol whose definition is still a tree of operators, the calculator reduces that tree where it is stored, and the next use finds the result. The comment in `AbsoluteSymbolsBecomeNumbers` says exactly this: a symbol whose tree still needs work is reduced in place, once. This is the hot path I want to protect, because a source file can use the same symbol very often.

The present checks test it in one spot. `y` is defined as `x * 2`, `y + 1` evaluates to 15, and then the tree behind `y` is a number node holding 14. That covers one level, one use per expression and a purely numeric result. The label test stops after examining the reference returned to the use, and the long chain test stops after comparing the final value with `count - 1`.

The weakness is that a value check cannot see repeated work. A calculator that reduced a temporary copy of a label-based definition would still return a reference to `a` with addend 3 for `x + 1`. Along the long chain it would still return `count - 1` for the last symbol. Both tests would pass, although each later use would repeat all the work of the first one.

Since this is test code, I do not look for speed in the tests themselves. The useful step is to pin the behaviour that makes the calculator fast. I considered measuring elapsed time against a limit, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to help. Inspecting the stored tree is exact. Where repetition would grow exponentially, the size of the input acts as the guard without any clock.

Several tests now need the tree stored behind a symbol, and the chain `getValue()->getExpression()->getExpressionNode()` is already long enough to force a line break where it is used. I put it into a small static fixture helper, `definition`. The two existing checks on `y` go through it and still demand a number node with the value 14, so they lose nothing.

In the arithmetic test I add `z`, defined as `y + 1`, and evaluate `z * z`. Both operands name the same unreduced definition within one tree, so the second operand meets a definition that the first has just finished. With `y` at 14, `z` is 15 and the product is 225. Afterwards the tree behind `z` must be a number holding 15. This also catches a wrong loop report, should `z` still be marked as in evaluation when the second operand is reached, because `value` expects no error.

The label case needs its own check, because the reduced form is not a number but a symbol node with an addend. After `x + 1` has become a reference to `a` with addend 3, the definition of `x` must itself be a reference to `a` with addend 2. The addend matters: finding 3 there would mean that the use had leaked into the definition, and every later use would then start from a wrong value.

For the long chain I walk all the symbols after the single use of the last one and require that each tree is a number equal to its position. I use `ASSERT` inside the loop so that a regression prints one failure instead of one for nearly every symbol. Then I subtract the symbol at index `count / 2` from the last one, which must give `count - 1 - count / 2`. That second use begins from two finished definitions.

The strongest cases are definitions that name the one below them more than once. With `d0` equal to 1 and each next symbol equal to the previous one plus itself, the symbol after 62 levels is 2^62, which still fits in a signed 64-bit integer. Reduced once each, that takes 62 additions. Followed use by use, it would reach `d0` 2^62 times and never finish in practice. The label counterpart uses `r + (r - (r - 1))`, which names the definition below three times and adds one. The inner difference is absolute, so the sum stays a reference to `a`, and after 40 levels its addend is 40.

A regression in these last two tests shows as a run that does not end rather than as a failed comparison. I accept that, because the stored tree checks elsewhere fail cleanly for the simpler forms of the same fault, and a comment in the numeric case states the two costs. The calculator's interface promises reduction in place and a symbol node plus addend as a possible result, so the new expectations describe what it is already meant to do. No header or production code has to change, and the test file needs no further include.

@@ -80,6 +80,11 @@
     Symbol *s = symbol(name);
     s->setValue(new Expression(Location("t.s", line, 5), root), true);
     return s;
+  }
+
+  // The tree behind the symbol's current value, as the last use left it.
+  static const ExpressionNode *definition(const Symbol *s) {
+    return s->getValue()->getExpression()->getExpressionNode();
   }
 
   // Reduces root in an expression at t.s:3:9 and keeps it for inspection.
@@ -470,9 +475,13 @@
   // A symbol whose tree still needs work is reduced in place, once.
   Symbol *y = assigned("y", 4, op('*', ref(x), num(2)));
   EXPECT_EQ(15, value(op('+', ref(y), num(1))));
-  EXPECT_TRUE(y->getValue()->getExpression()->getExpressionNode()->isNumber());
-  EXPECT_EQ(14,
-            y->getValue()->getExpression()->getExpressionNode()->getValue());
+  EXPECT_TRUE(definition(y)->isNumber());
+  EXPECT_EQ(14, definition(y)->getValue());
+  // Two uses in one tree: the second finds the number the first one left.
+  Symbol *z = assigned("z", 5, op('+', ref(y), num(1)));
+  EXPECT_EQ(225, value(op('*', ref(z), ref(z))));
+  EXPECT_TRUE(definition(z)->isNumber());
+  EXPECT_EQ(15, definition(z)->getValue());
 }
 
 TEST_F(CalculatorTest, KeptReferencePlusAddendSeesALaterAbsoluteValue) {
@@ -497,6 +506,11 @@
   EXPECT_EQ(a, s->getSymbol());
   EXPECT_EQ(a->getValue(), s->getSymbolValue());
   EXPECT_EQ(3, s->getAddend());
+  // The definition of x is reduced in place too, without the use's addend.
+  ASSERT_TRUE(definition(x)->isSymbol());
+  s = static_cast<const ExpressionSymbolNode *>(definition(x));
+  EXPECT_EQ(a, s->getSymbol());
+  EXPECT_EQ(2, s->getAddend());
 }
 
 TEST_F(CalculatorTest, FloatSymbolValueReducedThroughItsTreeIsZero) {
@@ -624,6 +638,46 @@
     previous =
         assigned("s" + std::to_string(i), 1, op('+', ref(previous), num(1)));
   EXPECT_EQ(count - 1, value(ref(previous)));
+  // That one use leaves every definition of the chain as a number, so a later
+  // use of any of them has nothing left to walk.
+  int64_t expected = 0;
+  for (const auto &s : symbols) {
+    ASSERT_TRUE(definition(s.get())->isNumber()) << s->getStrName();
+    ASSERT_EQ(expected, definition(s.get())->getValue()) << s->getStrName();
+    ++expected;
+  }
+  EXPECT_EQ(count - 1 - count / 2,
+            value(op('-', ref(previous), ref(symbols[count / 2].get()))));
+}
+
+TEST_F(CalculatorTest, SharedDefinitionsAreReducedOnce) {
+  // d0 = 1, d(i) = d(i-1) + d(i-1). Reduced once each, the definitions take 62
+  // additions; followed use by use, they would reach d0 2^62 times.
+  const int levels = 62;
+  Symbol *previous = assigned("d0", 1, num(1));
+  for (int i = 1; i <= levels; ++i)
+    previous = assigned("d" + std::to_string(i), 1,
+                        op('+', ref(previous), ref(previous)));
+  EXPECT_EQ(int64_t{1} << levels, value(ref(previous)));
+}
+
+TEST_F(CalculatorTest, SharedLabelReferencesAreReducedOnce) {
+  // Each definition is r + (r - (r - 1)) with r the one below, which is r + 1:
+  // three uses per level, and the result stays a reference to the label.
+  const int levels = 40;
+  Symbol *a = label("a", &text0, 12);
+  Symbol *previous = a;
+  for (int i = 1; i <= levels; ++i)
+    previous = assigned(
+        "r" + std::to_string(i), 1,
+        op('+', ref(previous),
+           op('-', ref(previous), op('-', ref(previous), num(1)))));
+  Expression *e = calc1(ref(previous));
+  EXPECT_EQ("", calculationErrorText(e));
+  ASSERT_TRUE(e->getExpressionNode()->isSymbol());
+  auto *s = static_cast<const ExpressionSymbolNode *>(e->getExpressionNode());
+  EXPECT_EQ(a, s->getSymbol());
+  EXPECT_EQ(levels, s->getAddend());
 }
 
 TEST(ExpressionCalculatorNames, OperatorSpellings) {
